The simulation gives unusable numbers at the edges of its input. For an instant before 1970 that is not a whole second, the records carry negative nanoseconds. Before GPS time begins, the time of week is negative and the week is rounded towards zero. toGeodetic returns NaN on the Earth's axis, including the centre, and loses accuracy close to it. Seconds and nanoseconds should always count upwards from zero, with weeks before GPS time numbered from -1 downwards. toGeodetic should give finite, sensible results at the poles and deep inside the Earth, with longitude 0 on the axis. Ordinary instants and positions must keep their results.

The conversions here are written for an aircraft flying today, and they hold for that case. Two groups of inputs lie outside it, although the signatures accept them: instants before an epoch, and points on or near the Earth's axis. In both cases the caller gets no error, only fields that no real device would report.

The time problem comes from integer division in C++, which truncates towards zero. clockAt computes gpsWeek as gps / secondsOfWeek and gpsTowSeconds as gps % secondsOfWeek, so a negative gps gives a negative remainder and a week that is one too high, unless gps is an exact multiple. The same happens to utcTodSeconds when utc is negative. RecordHeader::setTag splits nanoseconds in the same way, so tagNanoseconds can be negative as well, and clockAt copies that value into both nanosecond fields.

Take the instant -1, one nanosecond before 1970. Today tagSeconds is 0 and tagNanoseconds is -1, so utc is 0 and gps is -315964782. The record then says week -522, time of week -259182 s and time of day 0 s, with -1 ns in both fractions. Rounding down gives tagSeconds -1 and tagNanoseconds 999999999, so gps is -315964783. That is week -523, time of week 345617 s and time of day 86399 s, which is the last second of a Wednesday plus the 18 leap seconds.

The start of GPS time shows the other symptom. Nineteen seconds before gpsEpoch, gps is -1, and today that yields week 0 with time of week -1. Week 0 therefore covers almost two weeks, one on each side of zero. With the quotient rounded down, the same instant is week -1 with time of week 604799, and week 0 starts where gps is 0.

I prefer continuing the week count below zero to clamping or rejecting early instants. Clamping would give many instants the same record, and an exception would be new behaviour for callers that publish these records directly. The week is already a signed 64-bit field, and today it already goes negative once gps reaches a full week below zero. Only the rounding needs to be consistent, and the week and time of week still add up to the same gps.

Both roundings belong in small helpers next to the other local functions, because the week, the time of day and the tag all need them. setTag itself is declared in a header that other code shares, so I leave it alone and fill the two tag fields from here through one helper. The tag must be set this way in all four record functions. If only clockAt changed, a PntRecord for the instant -1 would combine clock fields from the new split with a tag from the old one. RecordHeader::tag still adds up to the same instant, since -1 s plus 999999999 ns is -1 ns.

navigatorAt and gpsTimeAt take their clock fields from clockAt, so they need nothing beyond the tag. gpsTime and utcTime in the navigator's record are sums of the clock's seconds and nanoseconds, and therefore become non-negative too. For non-negative values, rounding down and truncating are the same operation, so no instant from gpsEpoch onwards changes.

The second problem is in toGeodetic. Its loop computes the height as fromAxis / std::cos(latitude) - normal. On the axis fromAxis is 0, so the height is exactly -normal and normal + height is 0. The next line divides by that sum, which gives infinity, and multiplying it by the zero fromAxis gives NaN. Every later pass then keeps the NaN.

For the point (0, 0, 6356852.314), which is about 100 m above the north pole, the present loop therefore returns NaN for latitude and altitude. Very close to the axis the result is finite but poor: at one millimetre the cosine is about 1.6e-10, so rounding in the latitude is enough to move the height by metres. The height can equally be found from z as z / std::sin(latitude) - normal * (1 - eccentricity2), which is well conditioned exactly where the cosine form is not. At the pole the sine is 1 and normal * (1 - eccentricity2) is about 6356752.314 m, so the example gives latitude 90 and altitude 100 m.

I could use one formula that works at all latitudes, but it would change the last digits of every ordinary position, and positionAt goes through this function. I therefore switch to the sine form only from 89 degrees on, and below that the existing expression stays as it is. At 89 degrees the cosine is still about 0.017, so the old form loses nothing that matters there.

The centre of the Earth needs separate treatment, because z is 0 there and the first latitude is 0, so the sine form is never reached. A position of all zeros is also a likely input, since DemoDisplay passes a solution's position straight to this function. The trouble extends beyond the exact centre: for (1, 0, 0) the correction factor is negative, and the passes alternate between latitudes of 0 and 180 degrees. They end with an altitude of -6378138 m, where -6378136 m is right for a point one metre out from the centre.

The cause is that eccentricity2 * normal is up to about 42.8 km, and the factor in the loop turns negative once normal + height is smaller. Within 100 km of the centre I therefore skip the loop and return the geocentric direction, with the altitude measured along it from the surface of the ellipsoid. Zeros then give latitude 0, longitude 0 and altitude -6378137 m. Outside that sphere normal + height is never less than the distance from the centre, because each latitude used is at least the geocentric one in size, so the factor stays positive. Geodetic latitude has little meaning so deep, so a simple finite answer is better than more passes.

Longitude has one oddity of its own on the axis. std::atan2 with two zeros depends on their signs, so a negative zero in x makes it 180 degrees. All meridians meet there, so I fix the longitude at 0 when fromAxis is 0. NaN coordinates still come out as NaN, which I think is right, since no position can be inferred from them.

Tests should pin down the instants -1 and gpsEpoch minus 19 s with the values above, and check that the tag agrees across all four record types. They should also cover an instant that is an exact multiple of a week below zero, where rounding down must not subtract one too many. For toGeodetic, both poles, a point one millimetre from the axis, the centre and (1, 0, 0) are the useful cases. A round trip at a latitude just below and just above 89 degrees would show that the two height forms agree at the switch.

@@ -4,6 +4,10 @@
  * place the aircraft on a circle around a fixed centre, in Earth-centred coordinates. positionAt
  * takes that solution back to latitude, longitude and height through toGeodetic, and turns its
  * velocity into north, east and down.
+ *
+ * Instants before an epoch are valid input: seconds and nanoseconds always count upwards from 0,
+ * and the GPS weeks before week 0 are -1, -2 and so on. toGeodetic takes points on the axis of the
+ * Earth and deep inside it too.
  */
 #include "bench/Simulation.h"
 
@@ -19,6 +23,16 @@
 constexpr double earthRadius = 6378137.0;
 constexpr double eccentricity2 = 6.69437999014e-3;
 
+// From this latitude on, north or south, a height is computed from z: the cosine of the latitude
+// gets too small to divide by, and is 0 but for rounding at the pole itself.
+constexpr double polarLatitude = 89.0 * degree;
+
+// Closer than this to the centre of the Earth, in metres, toGeodetic does not iterate. Its
+// correction of the latitude breaks down within eccentricity2 times the normal radius, which is at
+// most about 42.8 km, and converges badly just outside.
+constexpr double coreRadius = 100e3;
+
+constexpr std::int64_t nanosecondsOfSecond = 1'000'000'000;
 constexpr std::int64_t secondsOfDay = 86400;
 constexpr std::int64_t secondsOfWeek = 7 * secondsOfDay;
 
@@ -48,6 +62,35 @@
     return earthRadius / std::sqrt(1 - eccentricity2 * std::pow(std::sin(latitude), 2));
 }
 
+/// Distance from the centre of the Earth to the ellipsoid, in the direction of a geocentric
+/// latitude.
+double surfaceRadius(double geocentricLatitude) {
+    // Example: 6378137 m at the equator, about 6356752 m at the poles.
+    const double cosine = std::cos(geocentricLatitude);
+    return earthRadius * std::sqrt((1 - eccentricity2) / (1 - eccentricity2 * cosine * cosine));
+}
+
+/// How many whole units lie below the value, rounded down for negative values too. The unit is
+/// positive.
+std::int64_t floorQuotient(std::int64_t value, std::int64_t unit) {
+    // Example: -1 s is in day -1, where plain division says day 0.
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+/// What floorQuotient leaves over: from 0 to less than the unit.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t unit) {
+    // Example: -1 s is second 86399 of its day.
+    const std::int64_t remainder = value % unit;
+    return remainder < 0 ? remainder + unit : remainder;
+}
+
+/// Sets the time of validity. Unlike RecordHeader::setTag, this leaves no negative nanoseconds
+/// before 1970.
+void setValidity(RecordHeader& header, std::int64_t utcNanoseconds) {
+    header.tagSeconds = floorQuotient(utcNanoseconds, nanosecondsOfSecond);
+    header.tagNanoseconds = floorRemainder(utcNanoseconds, nanosecondsOfSecond);
+}
+
 /// From east, north and up at the centre of the circle to the axes of the Earth.
 Vector rotate(double east, double north, double up) {
     const double sinLat = std::sin(centreLatitude);
@@ -63,13 +106,14 @@
 
 UtcRecord clockAt(std::int64_t utcNanoseconds) {
     UtcRecord record;
-    record.header.setTag(utcNanoseconds);
+    setValidity(record.header, utcNanoseconds);
     const std::int64_t utc = record.header.tagSeconds;
-    // Example: the instant gpsEpoch itself gives gps 18, so week 0 and time of week 18 s.
+    // Example: the instant gpsEpoch itself gives gps 18, so week 0 and time of week 18 s. 19 s
+    // earlier gps is -1, so week -1 and time of week 604799 s.
     const std::int64_t gps = utc - gpsEpoch + leapSeconds;
-    record.gpsWeek = gps / secondsOfWeek;
-    record.gpsTowSeconds = gps % secondsOfWeek;
-    record.utcTodSeconds = utc % secondsOfDay;
+    record.gpsWeek = floorQuotient(gps, secondsOfWeek);
+    record.gpsTowSeconds = floorRemainder(gps, secondsOfWeek);
+    record.utcTodSeconds = floorRemainder(utc, secondsOfDay);
     record.gpsTowNanoseconds = static_cast<double>(record.header.tagNanoseconds);
     // Both scales differ by whole seconds only, so they share the fraction of a second.
     record.utcTodNanoseconds = record.gpsTowNanoseconds;
@@ -80,7 +124,7 @@
 PntRecord navigatorAt(std::int64_t utcNanoseconds) {
     const UtcRecord clock = clockAt(utcNanoseconds);
     PntRecord record;
-    record.header.setTag(utcNanoseconds);
+    setValidity(record.header, utcNanoseconds);
     record.gpsWeek = clock.gpsWeek;
     record.gpsTime = static_cast<double>(clock.gpsTowSeconds) + clock.gpsTowNanoseconds * 1e-9;
     record.utcTime = static_cast<double>(clock.utcTodSeconds) + clock.utcTodNanoseconds * 1e-9;
@@ -124,7 +168,7 @@
 GpsTimeRecord gpsTimeAt(std::int64_t utcNanoseconds) {
     const UtcRecord clock = clockAt(utcNanoseconds);
     GpsTimeRecord record;
-    record.header.setTag(utcNanoseconds);
+    setValidity(record.header, utcNanoseconds);
     record.gpsTowSeconds = clock.gpsTowSeconds;
     record.gpsTowNanoseconds = clock.gpsTowNanoseconds;
     record.gpsWeek = clock.gpsWeek;
@@ -136,7 +180,7 @@
     const PntRecord pnt = navigatorAt(utcNanoseconds);
     const Geodetic position = toGeodetic(pnt.positionX, pnt.positionY, pnt.positionZ);
     PositionVelocityRecord record;
-    record.header.setTag(utcNanoseconds);
+    setValidity(record.header, utcNanoseconds);
     // toGeodetic returns degrees; multiplying by degree gives radians again, which the sines below
     // need.
     record.latitude = position.latitude * degree;
@@ -170,16 +214,34 @@
 
 Geodetic toGeodetic(double x, double y, double z) {
     const double fromAxis = std::hypot(x, y);
+    const double fromCentre = std::hypot(fromAxis, z);
+    // All meridians meet on the axis. Longitude is 0 there, whatever signs the zeros x and y have.
+    const double longitude = fromAxis == 0 ? 0.0 : std::atan2(y, x);
+
+    if (fromCentre < coreRadius) {
+        // So deep inside the Earth the direction from the centre stands for the latitude, and the
+        // height is measured along it. Example: the centre itself gives latitude 0 and height
+        // -6378137 m.
+        const double direction = std::atan2(z, fromAxis);
+        return {direction / degree, longitude / degree, fromCentre - surfaceRadius(direction)};
+    }
+
     // First guess, exact for a point on the ellipsoid's surface. Each pass below finds the height
     // for the current latitude and then refines the latitude with it.
     double latitude = std::atan2(z, fromAxis * (1 - eccentricity2));
     double height = 0;
     for (int i = 0; i < 6; ++i) {  // converges to micrometres near the ground
         const double normal = normalRadius(latitude);
-        height = fromAxis / std::cos(latitude) - normal;
+        if (std::abs(latitude) < polarLatitude) {
+            height = fromAxis / std::cos(latitude) - normal;
+        } else {
+            // Example: on the axis the sine is 1 or -1, which leaves the distance to the pole.
+            height = z / std::sin(latitude) - normal * (1 - eccentricity2);
+        }
+        // Outside the core normal + height is at least fromCentre, so the factor stays positive.
         latitude = std::atan2(z, fromAxis * (1 - eccentricity2 * normal / (normal + height)));
     }
-    return {latitude / degree, std::atan2(y, x) / degree, height};
+    return {latitude / degree, longitude / degree, height};
 }
 
 }  // namespace bench
